A font family given to ArtFont is always taken as one name. Someone who writes several names separated by commas, as a style sheet does, gets a single family with commas in its name, which matches no ordinary font, so the choices are lost. Let a comma-separated list be given: its names are tried in order ahead of the default families, and family() reports the first. Spaces and paired quotes around a listed name, and empty entries, should not matter. A list led by the result font, or without any names, keeps the result grid. Text without a comma behaves as today.

The constructor takes the family as one opaque string. IsResultFamily() compares the whole of it with ArtFontFamilies().front(), m_family stores the whole of it, and the same string is prepended to m_families, which goes to setFamilies(). That call expects one family name per entry, so a string with commas in it becomes one entry that no ordinary font answers to.

Take "Mono A, Mono B" as input. Today IsResultFamily() returns false, m_family becomes "Mono A, Mono B", and m_families starts with that one string, followed by the defaults. If only Mono B is installed, the font matching is never asked for it and probably settles on one of the default families. With the list understood, m_family is "Mono A" and m_families starts with "Mono A" and "Mono B", with the defaults after them, so Mono B gets its turn.

The constructor is the right place for this, because the saver and the picture writers hand it a family string straight from the box or the export options. Splitting the string in those callers would repeat the same parsing and still leave no way to pass the remaining names, since the constructor accepts one string. A second constructor taking a list would avoid the parsing, but it would widen the interface and every caller would need to adopt it. A small file-local function, namesIn(), keeps the signature as it is, and both IsResultFamily() and the constructor can use it, so they cannot disagree about what the first name is.

I want family() to return the first name and not the whole text. The SVG writer puts family() where a viewer takes a single name, and a list with quotes in it does not belong there. The full order is still available through m_families. The cost is that code which builds a second ArtFont from family() alone loses the later names; whether anything does so still has to be checked.

A list led by the result font needs a decision. I let the first name decide, so IsResultFamily() returns true, m_family is empty and the grid stays that of the result font. The other names are still honoured: the loop that fills m_families works from all the names asked for and not from m_family, so they come right after the result font and before the other defaults. For the result font given alone, the loop removes the first entry and puts it back at the front, which leaves the order as it is today. For an empty family the loop does not run.

The existing comment warns that Qt's matching does not take a family twice, and a list makes repeats more likely. Walking the names from last to first, removing each from m_families before prepending it, preserves the order asked for and removes duplicates without a separate check. For example, "'Mono A', , Mono A" yields two equal names once the quotes and the empty entry are gone, and m_families ends up with a single "Mono A" at the front. The comparison stays case-sensitive, as removeAll() already is.

Text without a comma must go through untouched, including any spaces or quotes, so that single names passed today give the same m_family and the same order. I therefore trim only when a comma is present. A list such as "," contains no names at all, and IsResultFamily() has to treat it like an empty family; that also guarantees there is a first name whenever the constructor asks for one. The one loss is a font whose real name contains a comma, which can no longer be requested as one name. I accept that, because such names are very rare and the comma is the usual separator.

Tests should check family() and the start of families() for a plain list, for a quoted list with an empty entry and a repeat, and for a list led by ArtFontFamilies().front(). They should also confirm that "," gives the same families() as no family, and that a single name with spaces around it is kept exactly. None of these checks depends on which fonts the machine has installed.

@@ -4,7 +4,8 @@
  * constructor fixes the em, margin, family order and cell metrics that every later call uses.
  * drawRow() places masks at cellLeft() positions, and inkOf() sums the darkness of drawRow()'s
  * image, splitting it over a grid of parts with shares(). The mask cache is mutable, so mask(),
- * drawRow() and inkOf() change it though they are const.
+ * drawRow() and inkOf() change it though they are const. The family asked for may be several names
+ * parted by commas, which are tried in their order before the default families.
  */
 #include "art/ArtFont.h"
 
@@ -18,6 +19,34 @@
 #include <cmath>
 
 namespace tessivo {
+
+namespace {
+
+// The family names in what was asked for, first choice first. Text without a comma is one name and
+// is taken as it stands; in a list, each name loses the spaces and the pair of quotes around it, as
+// a style sheet writes them, and empty entries are left out.
+QStringList namesIn(const QString& family)
+{
+    if (family.isEmpty())
+        return {};
+    if (!family.contains(QLatin1Char(',')))
+        return {family};
+    QStringList names;
+    const QStringList entries = family.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        const bool quoted =
+            name.size() >= 2 && name.front() == name.back() &&
+            (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''));
+        if (quoted)
+            name = name.mid(1, name.size() - 2).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 const QStringList& ArtFontFamilies()
 {
@@ -37,12 +66,13 @@
 bool IsResultFamily(const QString& family)
 {
     // The constructor stores an empty family for both cases, so naming the list's first font gives
-    // the same grid as naming none.
-    return family.isEmpty() || family == ArtFontFamilies().front();
+    // the same grid as naming none. Of several names, the first decides.
+    const QStringList names = namesIn(family);
+    return names.isEmpty() || names.front() == ArtFontFamilies().front();
 }
 
 ArtFont::ArtFont(const QString& family, double pointSize)
-    : m_family(IsResultFamily(family) ? QString() : family)
+    : m_family(IsResultFamily(family) ? QString() : namesIn(family).front())
     , m_pointSize(pointSize > 0 ? pointSize : 9)
 {
     // Points to pixels at 96 dots per inch: 9 pt is 12 pixels.
@@ -50,12 +80,13 @@
     // Half an em rounded up: a 12-pixel em gives a 6-pixel margin.
     m_margin = int(std::ceil(m_em / 2));
     m_families = ArtFontFamilies();
-    // The asked-for family goes to the front and is removed from later in the list, so it is tried
-    // first exactly once.
-    if (!m_family.isEmpty()) {
+    // The asked-for names go to the front and are removed from later in the list, so each is tried
+    // exactly once. Going from the last name to the first leaves them in the order asked for.
+    const QStringList asked = namesIn(family);
+    for (auto name = asked.crbegin(); name != asked.crend(); ++name) {
         // Qt's font matching does not take a family twice in a list.
-        m_families.removeAll(m_family);
-        m_families.prepend(m_family);
+        m_families.removeAll(*name);
+        m_families.prepend(*name);
     }
     m_font.setFamilies(m_families);
     // Pixel size is the em rounded, and at least 1.
